The window demo forgets what was drawn. Each time the green square blinks off, it wipes the part of the drawing underneath it, and a change of the window's size, such as a rotation, throws the whole drawing away. There is also no way to take back one wrong tap or line short of clearing everything with "c".

The drawing should survive both the blinking and a new window size. Pressing "u" should take back the latest tap or drag, and do nothing while the finger is down. "c" still clears for good. The usage text should mention "u".

The canvas is the only record of the drawing today. `Fill` writes pixels into `g_demo.canvas`, and after that nothing knows whether a white pixel came from a tap or a red one from a drag. Every complaint in the request follows from that: once a pixel is overwritten, there is nothing from which to restore it.

The blink shows this most directly. In its hidden phase the `WM_TIMER` handler fills 0,0 to 10,10 with `Background`, and its own comment admits that this wipes whatever was drawn there. A tap at 5,5 asks for -5..15 on both axes and fills 0..15. At the next hidden phase the first 10 rows and columns of that square turn grey, and only an L-shaped rest of the white remains.

The size change is worse. `MakeCanvas` assigns a fresh `Surface` and calls `Clear`, so one rotation loses everything. Undo is simply impossible in this state, because the pixels under the last line are gone as soon as the line is drawn.

Copying pixels would solve only part of this. I could copy the overlapping part of the old canvas into the new one, but a rotation from 480x640 to 640x480 would cut off the bottom 160 rows, and rotating back would not return them. Undo by snapshots would need a full surface for each tap or drag, and the blink would need yet another saved piece of the corner. A list of what the finger did answers all three needs with one mechanism, so I choose that.

I record a `Stroke` for each press: a `tap` flag and the points in the order they came. A tap is the white square around its only point, and a drag is the red line through its points. The stroke enters `g_demo.strokes` at the press rather than at the release, so a drag in progress is also repainted if the size changes or the corner blinks under it. A stroke with one point and no `tap` flag draws nothing in `DrawStroke`, which is right for a finger that has not yet moved or lifted.

`Redraw` then becomes the one place that rebuilds pixels. It fills an area with `Background`, draws the strokes oldest first, and puts the green square on top when `greenShown` is set. That order matches the old `Clear`, which also put the green square back last. Clearing, undoing and resizing call it with the canvas bounds, while the timer calls it with `BlinkCorner` only.

For the timer case the repaint must not touch pixels outside the corner. If strokes were drawn unclipped, an old line could be painted over a newer square elsewhere for a moment, and the area of every stroke in the window would be marked dirty once a second. So `Fill` and `DrawLine` take a clip rectangle, and `Fill` intersects with both that and the canvas. The canvas intersection has to stay, because it is what keeps the row writes in bounds. `Fill` also returns early on an empty result, since a corner repaint makes many fills that miss the corner and none of them should ask for a repaint.

With the tap at 5,5, the hidden phase now fills the corner grey and then draws the stroke clipped to 0..10, so the white comes back and joins the untouched part out to 15. For a size change, take a tap at 100,600 on a 480x640 screen. Its square spans y from 590 to 610. On a 640x480 canvas it is clipped away entirely, but the stroke keeps its coordinates, so it reappears when the window is 640 high again. Today it is lost at the first rotation.

Undo removes the last stroke and repaints. After a tap at 50,60 and a drag from there to 80,60, the line covers x from 48 to 82 and y from 58 to 62, over the white square at 40,50 to 60,70. Pressing "u" today does nothing, because the `WM_KEYDOWN` handler only looks at `'C'`. With the new handler the line goes and the square is whole again. The comparison is with the capital `'U'` for the same reason as with `'C'`: the message carries the key code, so Shift does not matter.

Undo while the finger is down needs a decision. The last stroke is then the one being drawn, and the move and release handlers rely on `strokes.back()` being it. Removing it would leave them extending an earlier stroke, or calling `back()` on an empty list. Ignoring the key until the release is simple and predictable, so `Undo` returns early while `pressed` is set, and also when the list is empty.

Clearing in the middle of a drag is subtler. Today the canvas goes grey and the line continues from `lastPoint` at the next move. To keep that, `Clear` empties the list and, when `pressed` is set, starts a new stroke at `lastPoint`. `moved` stays as it was, so lifting the finger does not turn the rest of a drag into a tap. If the finger then lifts at that same point, the stroke holds one point and has drawn nothing. The release handler drops it, otherwise the next "u" would appear to do nothing.

The move and release handlers both draw a segment, and both must now record it as well. I put the two steps into `ExtendStroke`, so the canvas and the list cannot drift apart. The tap branch sets the flag and draws through `DrawStroke`, which means the live square and the repainted one come from the same code. The existing conditions for tap, missing end and returned drag keep their meaning.

The cost is that the list grows until "c" or "u" shortens it, and every tick goes through all strokes to repaint a 10x10 corner. Each step of a line that misses the corner costs two rectangle intersections and an early return, which is fine for a demo drawn by hand. I do not add a limit, since silently forgetting old strokes would bring back the very problem being solved.

A scripted headless run should pin down four things: a tap at 5,5 is white again in the corner after the square has shown and hidden; a tap outside the smaller height comes back after two rotations; "u" after a tap and a crossing drag leaves the full white square; and "c" during a drag, followed by a release without another move, leaves nothing for "u" to take back. The comment at the top and the usage text also have to name the new key, since those are where a user learns about "c" now.

@@ -1,7 +1,8 @@
 // The window layer on its own: one window filling the screen in dark grey.
 // A tap draws a white 20x20 square where the finger lifts, a drag draws a red
-// line 4 pixels wide along the finger, "c" clears the window, and a green
-// 10x10 square in the top-left corner blinks once a second.
+// line 4 pixels wide along the finger, "u" takes back the latest of them, "c"
+// clears the window, and a green 10x10 square in the top-left corner blinks
+// once a second. The drawing survives the blinking and a new window size.
 //
 // NIMBREL_BACKEND=sdl|headless chooses the display; NIMBREL_SCRIPT=FILE runs
 // a script of input steps against it (see platform/ScriptRunner.h).
@@ -32,10 +33,22 @@
 // would still give a square 4 pixels wide.
 constexpr int PenWidth = 4;
 
+constexpr Rect BlinkCorner { 0, 0, 10, 10 };
+
+// What one press drew: a tap is the square around its only point, a drag the line through its
+// points. A single point without "tap" has drawn nothing yet.
+struct Stroke {
+    bool tap { false };
+    std::vector<Point> points;
+};
+
 // The canvas holds the whole picture between paints: input and timer change it, and WM_PAINT only
-// copies from it. The points and "moved" have a meaning only from a press up to its release.
+// copies from it. The strokes, oldest first, are what it is painted from again; while "pressed" is
+// set, the last one belongs to the finger that is down. The points and "moved" have a meaning only
+// from a press up to its release.
 struct Demo {
     Surface canvas;
+    std::vector<Stroke> strokes;
     bool pressed { false };
     bool moved { false };
     Point pressPoint;
@@ -45,27 +58,21 @@
 
 Demo g_demo;
 
-void Fill(WindowHandle window, Rect rect, Pixel565 colour)
-{
-    // Clipping keeps the row writes inside the canvas. A tap at 5,5 asks for -5..15 on both axes
-    // and fills 0..15. The clipped rectangle is also the one marked for repaint.
-    rect = rect.Intersect(g_demo.canvas.Bounds());
+// Paints the part of the rectangle that lies inside "clip".
+void Fill(WindowHandle window, Rect rect, Pixel565 colour, const Rect& clip)
+{
+    // Clipping to the canvas too keeps the row writes inside it. A tap at 5,5 asks for -5..15 on
+    // both axes and fills 0..15. The clipped rectangle is also the one marked for repaint.
+    rect = rect.Intersect(clip).Intersect(g_demo.canvas.Bounds());
+    if (rect.IsEmpty())
+        return;
     for (int y = rect.top; y < rect.bottom; ++y)
         std::fill(g_demo.canvas.Row(y) + rect.left, g_demo.canvas.Row(y) + rect.right, colour);
     InvalidateRect(window, &rect);
 }
 
-void Clear(WindowHandle window)
-{
-    Fill(window, g_demo.canvas.Bounds(), Background);
-    // The clearing has just painted over the corner, so a blinking square that is in its shown
-    // phase is put back; otherwise the screen would disagree with greenShown.
-    if (g_demo.greenShown)
-        Fill(window, { 0, 0, 10, 10 }, Green);
-}
-
 // A line as a run of pen-sized squares, one at every step from one point to the next.
-void DrawLine(WindowHandle window, Point from, Point to)
+void DrawLine(WindowHandle window, Point from, Point to, const Rect& clip)
 {
     // The longer axis sets the number of steps, so neither coordinate moves by more than one pixel
     // at a time and the line has no gaps.
@@ -76,15 +83,64 @@
         // a single square.
         int x = steps == 0 ? from.x : from.x + (to.x - from.x) * i / steps;
         int y = steps == 0 ? from.y : from.y + (to.y - from.y) * i / steps;
-        Fill(window, { x - PenWidth / 2, y - PenWidth / 2, x + PenWidth / 2, y + PenWidth / 2 }, Red);
-    }
+        Fill(window, { x - PenWidth / 2, y - PenWidth / 2, x + PenWidth / 2, y + PenWidth / 2 }, Red, clip);
+    }
+}
+
+void DrawStroke(WindowHandle window, const Stroke& stroke, const Rect& clip)
+{
+    if (stroke.tap) {
+        // A tap at 50,60 fills 40,50 to 60,70.
+        Point point = stroke.points.front();
+        Fill(window, { point.x - 10, point.y - 10, point.x + 10, point.y + 10 }, White, clip);
+        return;
+    }
+    for (size_t i = 1; i < stroke.points.size(); ++i)
+        DrawLine(window, stroke.points[i - 1], stroke.points[i], clip);
+}
+
+// Paints an area again from the strokes. The blinking square goes on top in its shown phase;
+// otherwise the screen would disagree with greenShown.
+void Redraw(WindowHandle window, const Rect& area)
+{
+    Fill(window, area, Background, area);
+    for (const Stroke& stroke : g_demo.strokes)
+        DrawStroke(window, stroke, area);
+    if (g_demo.greenShown)
+        Fill(window, BlinkCorner, Green, area);
+}
+
+void Clear(WindowHandle window)
+{
+    g_demo.strokes.clear();
+    // A finger that is still down goes on drawing from where it is.
+    if (g_demo.pressed)
+        g_demo.strokes.push_back({ false, { g_demo.lastPoint } });
+    Redraw(window, g_demo.canvas.Bounds());
+}
+
+void Undo(WindowHandle window)
+{
+    // The move and release handlers need the stroke of a finger that is down, so it stays.
+    if (g_demo.pressed || g_demo.strokes.empty())
+        return;
+    g_demo.strokes.pop_back();
+    Redraw(window, g_demo.canvas.Bounds());
+}
+
+// Takes the line of the finger that is down on to a new point.
+void ExtendStroke(WindowHandle window, Point point)
+{
+    DrawLine(window, g_demo.lastPoint, point, g_demo.canvas.Bounds());
+    g_demo.strokes.back().points.push_back(point);
+    g_demo.lastPoint = point;
 }
 
 void MakeCanvas(WindowHandle window, Size size)
 {
-    // A new size starts with an empty canvas; what was drawn before is dropped.
+    // The strokes keep their coordinates, so what a smaller canvas cuts off is back on a larger one.
     g_demo.canvas = Surface(size.width, size.height);
-    Clear(window);
+    Redraw(window, g_demo.canvas.Bounds());
 }
 
 LResult DemoProcedure(const Message& message)
@@ -109,6 +165,7 @@
         g_demo.pressed = true;
         g_demo.moved = false;
         g_demo.pressPoint = g_demo.lastPoint = point;
+        g_demo.strokes.push_back({ false, { point } });
         return 0;
     case WM_MOUSEMOVE:
         // A move reported at the same point does not count as movement, so such a press can still
@@ -116,34 +173,38 @@
         if (!g_demo.pressed || point == g_demo.lastPoint)
             return 0;
         g_demo.moved = true;
-        DrawLine(window, g_demo.lastPoint, point);
-        g_demo.lastPoint = point;
+        ExtendStroke(window, point);
         return 0;
     case WM_LBUTTONUP:
         if (!g_demo.pressed)
             return 0;
         g_demo.pressed = false;
         ReleaseCapture();
-        // A tap at 50,60 fills 40,50 to 60,70. A release away from the last known point draws the
-        // missing end of the line, even if no move came in between. A drag that returns to its
-        // start is no tap, since "moved" stays set.
-        if (!g_demo.moved && point == g_demo.pressPoint)
-            Fill(window, { point.x - 10, point.y - 10, point.x + 10, point.y + 10 }, White);
-        else if (point != g_demo.lastPoint)
-            DrawLine(window, g_demo.lastPoint, point);
+        // A release away from the last known point draws the missing end of the line, even if no
+        // move came in between. A drag that returns to its start is no tap, since "moved" stays set.
+        if (!g_demo.moved && point == g_demo.pressPoint) {
+            g_demo.strokes.back().tap = true;
+            DrawStroke(window, g_demo.strokes.back(), g_demo.canvas.Bounds());
+        } else if (point != g_demo.lastPoint) {
+            ExtendStroke(window, point);
+        } else if (g_demo.strokes.back().points.size() == 1) {
+            // "c" cleared the drag and no move followed: there is nothing for "u" to take back.
+            g_demo.strokes.pop_back();
+        }
         return 0;
     case WM_KEYDOWN:
         // The message carries the code of the key, which for a letter is its capital, so this
         // matches with or without Shift.
         if (message.wParam == 'C')
             Clear(window);
+        else if (message.wParam == 'U')
+            Undo(window);
         return 0;
     case WM_TIMER:
         if (message.wParam == BlinkTimer) {
             g_demo.greenShown = !g_demo.greenShown;
-            // The hidden phase paints the background colour, which also wipes whatever was drawn
-            // in that corner.
-            Fill(window, { 0, 0, 10, 10 }, g_demo.greenShown ? Green : Background);
+            // The hidden phase brings back whatever was drawn in that corner.
+            Redraw(window, BlinkCorner);
         }
         return 0;
     case WM_SETTINGCHANGE:
@@ -177,7 +238,8 @@
 {
     if (const std::optional<int> code = tool::CheckNoArguments(argc, argv, "window-demo",
             "usage: window-demo\n"
-            "  one window on the window layer alone: a tap draws a square, a drag a line, \"c\" clears;\n"
+            "  one window on the window layer alone: a tap draws a square, a drag a line,\n"
+            "  \"u\" takes back the latest of them, \"c\" clears;\n"
             "  headless under NIMBREL_SCRIPT, a script of input steps\n"))
         return *code;
     if (!StartDisplay()) {
